The sort and read benchmarks can mislead. The sort benchmark reports a per-issue rate even if the sort fails, and the read benchmark aborts the whole run if its plan does not parse. The read benchmark also uses 10000 issues, one more than four-digit issue numbers allow. Both should report an error for a failed or incomplete result, and the large read size should become 9999, so that the published figures can be trusted.

`BM_Sort` hands the result of `core::TopologicalSort` straight to `DoNotOptimize` and never looks at it. If the sort returns an error, the loop times the failure path, and `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. With an argument of 1000 and a failing sort, each iteration is credited with 1000 sorted issues, and `per_issue` shows a small, convincing figure. The same happens if `ParseIssueFiles` keeps fewer issues than requested, because the rate uses the requested count and not the parsed one.

`BM_ReadPlan` has the opposite problem: it calls `parsed.Unwrap()` without testing the result. `Unwrap` on a failed `Result` prints a message and aborts, so one bad plan would end the process, including any benchmark still waiting to run. Its larger argument is also wrong for the format. The parser's header describes references as `#NNNN`, and `formatIssueNum` uses `%04d`, which pads but does not truncate. Issue 10000 therefore needs five digits. Whether the plan parser skips that line or reads a shorter number from it still has to be checked, but neither would be the 10000 distinct issues that the rate claims. An argument of 9999 keeps every issue number within four digits.

I put the checks before the timed loops. A test inside the loop would also work for errors, but counting the issues walks the groups, and that cost does not belong in the measurement. Both `TopologicalSort` and `ParsePlan` are documented as pure, so one untimed call on the same input vouches for every later call. The price is one extra sort or parse per benchmark invocation, outside the timing. The loops keep doing the same work as today.

An error test alone is not enough, since a parse can succeed and still hold too few issues. I compare `core::countIssues` with `state.range(0)`, the number behind the rates. Both benchmarks need that comparison, so it goes into one small helper that calls `SkipWithError` and returns false. For a request of 1000 where only 999 issues come back, the present code reports a rate for 1000. The new code reports "expected 1000 issues, found 999" and returns before the loop. When the call itself fails, the planner's or parser's own message is reported, and `Unwrap` is not reached because the error test comes first.

Returning before the loop is fine once `SkipWithError` has been called, as the library accepts a skipped run without iterations. The visible consequence of the new size is that `BM_ReadPlan/10000` becomes `BM_ReadPlan/9999`, so anyone comparing saved results by name has to match those two by hand. A run should confirm that each size of both benchmarks finishes without an error. Temporarily breaking the generated plan should give a reported error in place of an abort.

@@ -101,11 +101,28 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Tells whether `groups` hold `state.range(0)` issues in all. If not, it fails the run, because the
+// rates are computed from that number and would count issues that were never handled.
+bool HoldsAllIssues(benchmark::State& state, const std::vector<core::IssueGroup>& groups) {
+  const int64_t found = core::countIssues(groups);
+  if (found == state.range(0)) return true;
+  state.SkipWithError(
+      fmt::format("expected {} issues, found {}", state.range(0), found).c_str());
+  return false;
+}
+
 // The sort alone, where the shape of the dependencies matters most.
 void BM_Sort(benchmark::State& state, Shape shape) {
   // The issues are parsed once here, so only `TopologicalSort` is timed, including its copying of
   // issues into groups.
   const std::vector<core::Issue> issues = core::ParseIssueFiles(MakeBacklog(shape, state.range(0)));
+  // One untimed sort shows that the loop below measures a full, successful one.
+  const auto checked = core::TopologicalSort(issues);
+  if (checked.IsErr()) {
+    state.SkipWithError(checked.Error()->Message().c_str());
+    return;
+  }
+  if (!HoldsAllIssues(state, checked.Unwrap())) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::TopologicalSort(issues));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_issue"] = benchmark::Counter(
@@ -134,7 +151,15 @@
 
 void BM_ReadPlan(benchmark::State& state) {
   const std::string plan = MakePlan(state.range(0));
+  // One untimed parse shows that the plan reads back whole.
+  const auto checked = core::ParsePlan(plan);
+  if (checked.IsErr()) {
+    state.SkipWithError(checked.Error()->Message().c_str());
+    return;
+  }
+  if (!HoldsAllIssues(state, checked.Unwrap().Groups)) return;
   for (auto _ : state) {
+    // `ParsePlan` is pure, so the check above also covers this result.
     const auto parsed = core::ParsePlan(plan);
     // `BuildWorktreeSpecs` takes its issues by value, so each group's issues are copied on every
     // call.
@@ -172,7 +197,8 @@
     ->Arg(1000)
     ->Arg(9999)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Issue numbers in a plan have four digits as well, so 9999 is the limit here too.
+BENCHMARK(BM_ReadPlan)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
